In the step-width dialog, the code behind OK is harder to follow than its three possible outcomes deserve. The commit status is tested again in several separate conditions, and the case where the old step simply stays is stated only in a comment. Showing the stored step in the edit and selecting it is also spelled out more than once, and the "no limit" bounds are written by hand. Please make each outcome readable in one place and remove that repetition, so that later changes to the step check are safe. Messages, stored values and closing behaviour must stay exactly as they are.

BitBtn1Click gets a NumericCommit from CommitNumericText and then decides what happens to the dialog. CommitStatus has exactly three values: ConversionError, KeptOldValue and Accepted. The present code spreads them over three separate if statements. The first handles ConversionError, the second asks for Accepted together with a value of 0 or below, and the third asks for Accepted again in order to store the value. KeptOldValue does not occur in the code at all, so a reader has to work out that it falls past all three conditions and closes the dialog with the old step.

Nothing is computed wrongly here; the weakness is the form. The condition commit.Status == CommitStatus::Accepted appears twice, and the storing line is only safe because the refusal above it returns first. Someone who changes the positive check has to keep both conditions in step. The comment above the last part explains the missing case in prose, where a named branch would say it directly.

A switch over commit.Status fits this best, because the status is an enum class with one meaning per value. ConversionError returns and leaves the typing alone, KeptOldValue breaks, and Accepted holds both the refusal and the assignment to StepWidth. After the switch, the two closing paths share the rewrite of the edit and the call to Finish(QDialog::Accepted). I leave out a default label, so that a compiler with the usual enum warning switched on can point at this switch if CommitStatus ever gains a value.

NumericEditFormat also has a RefusedAtOrBelow bound, which could seem to make the check in the dialog unnecessary. I do not use it, because a value refused there is treated like a text with no number and is reported by the commit sequence. This dialog shows its own German and English message and stays open on the previous step. Moving the check would change what the user sees, so the comparison commit.Value <= 0.0 stays in BitBtn1Click.

The second repetition concerns the edit itself. FormActivate writes StepText(Model()), sets the focus and selects the text, although Edit1Click already does the last two steps in the same order. BitBtn1Click writes StepText(m) in two places. Every use of StepText ends in Edit1->SetText, so I turn it into a small file-local function that writes the stored step into a given edit. FormActivate then consists of that call and Edit1Click. I do not call FormActivate from the refusal, even though the statements would match, because it is meant to run once per showing and could later gain work that does not belong to a refused value.

StepFormat spells out negative and positive infinity through std::numeric_limits<float> only to say that there is no limit. The Min and Max of a default NumericEditFormat hold exactly these two values, so I take the bounds from such an object and pass them to ModelNumberFormat as before. The precision and decimals still come from the model. This makes the step format depend on the defaults of the struct, which I accept because an edit format without given bounds is meant to be unlimited. The <limits> include then has no use left in this file and goes away.

Take a stored step of 1 and the typed text -2. Today the commit is Accepted with the value -2, the first condition fails, the second holds, the message appears, the edit shows the stored 1 again with its text selected, and the function returns. With the switch, control goes straight to the Accepted branch, where -2 <= 0.0 leads to the same message, the same reset and the same return. StepWidth is still 1 in both versions, because the assignment comes after the refusal.

For a typed one half, the value is 0.5. Today the second condition fails on its value part and the third stores 0.5f; in the new form the same branch skips the refusal and stores 0.5f. For an empty edit the status should be KeptOldValue, since nothing usable is typed. Then StepWidth keeps its 1, the edit is rewritten from the model and the dialog closes, as it does now. The value check must stay inside Accepted, because a kept old value is not something the user has just typed.

A test should pin down all three statuses through BitBtn1Click: an unconvertible text leaves the dialog open with the typing intact, 0 and -2 leave it open with the stored step shown, and both 0.5 and an empty edit close it with QDialog::Accepted. It should compare StepWidth after each input. The opening comment also deserves more precision, since "any other outcome" hides the difference between a newly stored step and a kept one, so I name both cases there.

@@ -1,11 +1,10 @@
 /*
  * Lets the user type the step width for moving items. FormActivate shows the stored StepWidth, and
  * OK parses the text, checks it and stores it. A conversion error or a step of 0 or below keeps
- * the dialog open; any other outcome closes it.
+ * the dialog open. A step above 0 is stored and closes it; an input without a usable number closes
+ * it too and leaves the stored step as it is.
  */
 #include "editor/ZEL_Schritt.h"
-
-#include <limits>
 
 #include "calc/items/item_edits.h"
 #include "model/design_model.h"
@@ -20,14 +19,16 @@
 // The step is shown with NumberPrecision significant digits, one fewer than the item dialogs.
 NumericEditFormat StepFormat(const DesignModel& m)
 {
-    // Infinite bounds put no limit on the typed number here, so the test for a positive step is
-    // left to BitBtn1Click, which shows its own message.
-    return ModelNumberFormat(m, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+    // The default bounds are infinite and put no limit on the typed number here, so the test for a
+    // positive step is left to BitBtn1Click, which shows its own message.
+    const NumericEditFormat unbounded{};
+    return ModelNumberFormat(m, unbounded.Min, unbounded.Max);
 }
 
-QString StepText(const DesignModel& m)
+// Writes the stored step into the edit, over whatever is typed there.
+void ShowStoredStep(TEdit* edit, const DesignModel& m)
 {
-    return QString::fromStdString(FormatFixed(m.StepWidth, m.NumberPrecision, m.NumberDigits));
+    edit->SetText(QString::fromStdString(FormatFixed(m.StepWidth, m.NumberPrecision, m.NumberDigits)));
 }
 
 }  // namespace
@@ -52,9 +53,8 @@
 
 void TForm2::FormActivate()
 {
-    Edit1->SetText(StepText(Model()));
-    Edit1->setFocus();
-    Edit1->SelectAll();
+    ShowStoredStep(Edit1, Model());
+    Edit1Click();
 }
 
 void TForm2::Edit1Click()
@@ -67,21 +67,25 @@
 {
     DesignModel& m = Model();
     const NumericCommit commit = CommitNumericText(m, m.StepWidth, Edit1->Text().toStdString(), StepFormat(m));
-    if (commit.Status == CommitStatus::ConversionError)
+    switch (commit.Status) {
+    case CommitStatus::ConversionError:
         return;  // the error box was shown; the typing stays for correction
-    // Of the accepted values, 0 and -2 are refused and 0.5 passes. StepWidth is still untouched at
-    // this point, so the edit can be reset from it.
-    if (commit.Status == CommitStatus::Accepted && commit.Value <= 0.0) {
-        ShowItemMessage(m, "Die Schrittweite muss größer als 0 sein. Der bisherige Wert bleibt.",
-                        "The step size must be greater than 0. The previous value is kept.");
-        Edit1->SetText(StepText(m));
-        Edit1Click();
-        return;
+    case CommitStatus::KeptOldValue:
+        break;  // nothing usable typed; the old step stays
+    case CommitStatus::Accepted:
+        // 0 and -2 are refused and 0.5 passes. StepWidth is still untouched at this point, so the
+        // edit can be reset from it.
+        if (commit.Value <= 0.0) {
+            ShowItemMessage(m, "Die Schrittweite muss größer als 0 sein. Der bisherige Wert bleibt.",
+                            "The step size must be greater than 0. The previous value is kept.");
+            ShowStoredStep(Edit1, m);
+            Edit1Click();
+            return;
+        }
+        m.StepWidth = static_cast<float>(commit.Value);
+        break;
     }
-    // Without an accepted value the old step stays, and the edit is rewritten from the model in
-    // either case.
-    if (commit.Status == CommitStatus::Accepted)
-        m.StepWidth = static_cast<float>(commit.Value);
-    Edit1->SetText(StepText(m));
+    // The edit shows the step that is stored now, whether it is new or kept.
+    ShowStoredStep(Edit1, m);
     Finish(QDialog::Accepted);
 }
